The tests reach '0' or '1' configuration variables only through a full configuration load, where both such settings default to false. A reader that ignored its default would go unnoticed. Pin down what a default of true gives for absent, NULL, '0' and unusable values, warnings included.

The fixture has one way to read settings: `Load` calls `CvS2::Config::Reload` and returns the result of `GetCurrent`. `GetBoolConfigVar` takes a `defaultValue` argument, but the two boolean settings in `Config`, extended audit and server shutdown on error, both start as false. A test that goes through `Load` therefore cannot tell "the default was returned" from "false was returned". If the function returned false for everything except '1', loading the configuration would probably look just the same.

The default has to come from the test, so the test has to call `GetBoolConfigVar` itself. Changing a real setting's default to true would alter the program only to make it testable. I put the call in a small fixture helper, `ReadBool`, which opens its own connection with `machine.SaConnection()` and passes `corvane` as the database. It empties the log after the connection is open and before the read, so anything the driver reports while connecting cannot be mistaken for a warning about the value. `Log` then works as it does after `Load`.

The function's contract is that an absent or NULL variable gives the default, and that anything other than '0' or '1' gives it with a warning. With a default of true, an absent `ExtendedAudit` must give true with an empty log, and so must a row whose value is NULL. The value "0" must give false, also silently, which shows that a valid value overrides the default. The value "yes" must give true, and the log must contain the text saying that the value must be '0' or '1'. A reader that ignored `defaultValue` and returned false would fail on the absent, NULL and "yes" cases.

`SetVar` takes a string and puts it in quotes, so it cannot store NULL; that row needs a plain INSERT through `machine.Sql`. The next `SetVar` deletes any row of the same name before it inserts, so the NULL row does not survive into the "0" case. I leave out the value "1" because it gives true whether or not the default is respected, so with a default of true it would prove nothing about the default.

@@ -36,6 +36,14 @@
         std::filesystem::resize_file(logFile, 0);
         CvS2::Config::Reload(instance, *pool);
         return CvS2::Config::GetCurrent();
+    }
+    // Reads one '0' or '1' variable with a default of the test's choice. The log is emptied once the
+    // connection is open, so Log afterwards shows what the read alone had to say.
+    bool ReadBool(const char16_t* name, bool defaultValue) {
+        ODBC::Connection connection(machine.SaConnection().c_str());
+        ODBC::Statement statement(connection);
+        std::filesystem::resize_file(logFile, 0);
+        return CvS2::GetBoolConfigVar(statement, u"corvane", name, defaultValue);
     }
     std::string Log() const { return ReadWholeFile(logFile); }
 
@@ -116,6 +124,22 @@
     }
 }
 
+// The settings of Config default to false, which a reader that ignored its default would also give.
+TEST_F(ConfigTest, BoolVariableWithDefaultTrue) {
+    EXPECT_TRUE(ReadBool(u"ExtendedAudit", true));
+    EXPECT_EQ(Log(), "");
+    // NULL counts as absent. SetVar can only store text, so the row is inserted here.
+    machine.Sql("INSERT INTO corvAuditCollectConfigVars VALUES (N'ExtendedAudit', NULL)");
+    EXPECT_TRUE(ReadBool(u"ExtendedAudit", true));
+    EXPECT_EQ(Log(), "");
+    machine.SetVar("ExtendedAudit", "0");
+    EXPECT_FALSE(ReadBool(u"ExtendedAudit", true));
+    EXPECT_EQ(Log(), "");
+    machine.SetVar("ExtendedAudit", "yes");
+    EXPECT_TRUE(ReadBool(u"ExtendedAudit", true));
+    EXPECT_NE(Log().find("the value must be '0' or '1'."), std::string::npos) << Log();
+}
+
 TEST_F(ConfigTest, MailNeedsBothHostAndSender) {
     machine.SetVar("SMTPServerHostName", "mail.example.com");
     // A host without a sender is not enough, and one missing half leaves mail unconfigured without
